When a row of the family 0Fh traffic distribution test fails, the output is hard to use. Routing-table entries and buffer counts appear as plain decimal numbers, the row's starting entries and masks are missing, and a wrong register sequence does not show the values written. A call that does not complete also ends the test, so later rows go unreported.

Failures should show registers in hexadecimal with their routes or buffer fields spelled out, what the row started from and what the call wrote. The remaining rows should still run. What counts as a pass must not change.

The loop over the rows checks four things: the outcome of the call, the registers touched, the two routing-table entries, and the buffer register of each link on each node. The checks themselves are sound. The weak part is what they say when one of them fails, because every value is a packed register and the messages treat it as an ordinary integer.

Take the first row, whose comment derives 402h for the entry. Suppose distribute_traffic_0fh left 202h there. The present EXPECT_EQ compares two uint32_t values, and googletest prints those in decimal, so the reader sees 514 against 1026. Those numbers have to be converted to hexadecimal and then split into route fields before they mean anything. With the new text, the same failure also says that F0:44h holds "202h (request link 0, response link 0, broadcast none)" and that "402h (request link 0, response link 1, broadcast none)" was expected. The wrong response link is then obvious.

The buffer counts are worse. S is 0x06110F01, which prints as 101781249. If a link held S with its lowest count one too high, the present output would show 101781250 against 101781249, with only the node and link numbers beside them. The new text gives "6110F02h (2, 0, 15, 0; 1, 1, 6)" against "6110F01h (S: 1, 0, 15, 0; 1, 1, 6)". This uses the same order and the same semicolon as the comment beside S, so the message and the source can be compared directly.

The set name matters as well as the numbers. A likely mistake in this operation is to write a correct set to the wrong link, and then the useful fact is that the link holds S where another set was expected. buffers_text therefore names a set only when the whole register equals it. Any other value gets its fields without a name, so a near miss is not mistaken for a match.

The decoding has to follow the layout exactly. A buffer register has four fields of four bits in 15:0 and then three fields of three bits that start at bits 16, 20 and 24, so the mask changes from 0xF to 7 at shift 16. Bits that belong to no field are not listed, but the hexadecimal value in front still shows them. In a routing-table entry the request route is in 3:0, the response route in 11:8 and the broadcast route in 19:16. Within a route, bit 0 is the node itself and bit l + 1 is link l, which matches how the routes are written elsewhere in the program.

The trace for a row currently carries only row.name. A name says roughly what the row is about, but the reader still has to find the row in the table to learn the entries and masks. I replace it with row_text, which keeps the name first and then adds one line per node with the starting entry, the mask and the state of link 2. Because it sits in SCOPED_TRACE, each failure inside that row carries it, and the individual checks do not have to repeat it.

The comparison of touched_registers with row.touched has a different gap. It prints positions, functions and registers, but Touched holds no value, and repeated writes to one register in a row are collapsed into one element. When the sequence is wrong, the values usually tell which step of the operation made the extra or misplaced write. run_text lists the result of config_writes instead, one line per write in order, with the value included. A register written field by field therefore shows its intermediate values too.

run_text also prints the codes of events raised during the call and the text of each unexpected access. The machine records both for the last call, and either may explain a strange result at once. I only report them and do not assert that they are empty. Such an assertion would be a new requirement on the operation, and this work is about explaining the failures that the test already detects.

The outcome check is an ASSERT_EQ inside the loop, and ASSERT_EQ returns from the test body. If the call halts for one row, every row after it is skipped without a word, and the person reading the output cannot tell whether the halt is particular to that row. I keep the result in outcome, check it with EXPECT_EQ and continue with the next row when it is not Completed. The test still fails in that case. The register checks of the halted row are still skipped, as they are today, because a half-finished call would only add noise.

I considered turning the registers into small wrapper types with their own stream output, so that EXPECT_EQ would print them decoded without an extra message. That would mean one type for entries and another for buffer counts, and conversions at every comparison. Another way would be to compare the decoded strings, but then a bit outside the decoded fields would be checked only through the hexadecimal prefix, and the check would depend on the formatter. Keeping the integer comparison and streaming the text after it leaves the strength of each check untouched.

Cost is not a concern. Googletest evaluates the operands streamed after an expectation only when the expectation fails, so run_text and buffers_text do no work in the loop of a passing run. row_text is built once for each row regardless, but it is a short string beside the construction of a Machine. Reading the registers a second time for the entry messages is harmless too, since Machine::reg is a debugger's view and makes no configuration access.

Texts that appear only on failure can be wrong for a long time without anyone noticing, so I pin them with a small test of their own. It checks 402h, where the broadcast route is empty, and F0508h, where the response route is "self + link 1" and the broadcast route holds all four bits. It also checks S with its name and the value one above S without a name. These cases cover the join between routes, the empty route, the two-digit count 15 and the change of field width at bit 16.

The helper that formats a number writes upper-case hexadecimal with a trailing h, because that is how the comments in the row table write registers. The lines from config_writes use the existing stream operator of Write, which prints lower-case digits. I accept that small difference, since changing the operator would alter output shared with other tests for no real gain.

Nothing about what passes is different. The expected entries, the expected buffer counts, the expected register sequence and the fallback to the starting entries when row.entries is empty stay as they are. The only new dependencies are the sstream header and config_writes, which comes from the same fixture as touched_registers. The helpers stay in this file because they depend on R, S, T, Third and Row, which belong to this test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "family/operations.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using tuning_test::Touched;
+using tuning_test::config_writes;
 using tuning_test::touched_registers;
 
 // Link register +10h of link l: F0:(90h + 20h*l).
@@ -25,7 +27,47 @@
 constexpr uint32_t S = 0x06110F01;  // 1, 0, 15, 0; 1, 1, 6
 constexpr uint32_t T = 0x00000256;  // 6, 5, 2, 0
 
+// The texts of a failure. Registers are written as in the comments here: 402h.
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << "h";
+  return out.str();
+}
+
+// One route (four bits) of a routing-table entry: bit 0 is the node itself, bit l + 1 its link l.
+std::string route_text(uint32_t route) {
+  std::string text;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (((route >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += bit == 0 ? std::string("self") : "link " + std::to_string(bit - 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A routing-table entry: request route in 3:0, response route in 11:8, broadcast route in 19:16.
+std::string entry_text(uint32_t entry) {
+  return hex_text(entry) + " (request " + route_text(entry & 0xF) + ", response " +
+         route_text((entry >> 8) & 0xF) + ", broadcast " + route_text((entry >> 16) & 0xF) + ")";
+}
+
+// A +10h register: the name of the set when it holds exactly one, and the fields from bit 0 up.
+std::string buffers_text(uint32_t value) {
+  std::string text = hex_text(value) + " (";
+  text += value == R ? "R: " : value == S ? "S: " : value == T ? "T: " : "";
+  for (int shift = 0; shift <= 24; shift += 4) {
+    if (shift > 0) text += shift == 16 ? "; " : ", ";
+    text += std::to_string((value >> shift) & (shift < 16 ? 0xFu : 7u));
+  }
+  return text + ")";
+}
+
 enum class Third { Unconnected, Chain, Coherent };
+
+std::string third_text(Third third) {
+  if (third == Third::Unconnected) return "unconnected";
+  return third == Third::Chain ? "non-coherent" : "coherent";
+}
 
 struct Row {
   std::string name;
@@ -46,6 +88,38 @@
   return b.build();
 }
 
+// What one node of a row starts from.
+std::string start_text(int node, uint32_t entry, uint32_t mask, Third third) {
+  return "\n  node " + std::to_string(node) + ": entry " + entry_text(entry) + ", mask " +
+         hex_text(mask) + ", link 2 " + third_text(third);
+}
+
+std::string row_text(const Row& row) {
+  return row.name + start_text(0, row.entry0, row.mask0, row.third0) +
+         start_text(1, row.entry1, row.mask1, row.third1);
+}
+
+// What the call did: every configuration write with its value, then events and odd accesses.
+std::string run_text(const sim::Machine& m) {
+  std::ostringstream out;
+  const auto writes = config_writes(m);
+  out << "configuration writes: " << writes.size();
+  for (const auto& write : writes) out << "\n  " << write;
+  for (const sim::Event& event : m.events()) out << "\nevent " << hex_text(event.code);
+  for (const std::string& access : m.unexpected()) out << "\nunexpected access: " << access;
+  return out.str();
+}
+
+// The texts show only when a row fails, so they are checked here.
+TEST(DistributeTraffic0Fh, FailureTexts) {
+  EXPECT_EQ(entry_text(0x402), "402h (request link 0, response link 1, broadcast none)");
+  EXPECT_EQ(entry_text(0x000F0508),
+            "F0508h (request link 2, response self + link 1, "
+            "broadcast self + link 0 + link 1 + link 2)");
+  EXPECT_EQ(buffers_text(S), "6110F01h (S: 1, 0, 15, 0; 1, 1, 6)");
+  EXPECT_EQ(buffers_text(S + 1), "6110F02h (2, 0, 15, 0; 1, 1, 6)");
+}
+
 TEST(DistributeTraffic0Fh, EntriesAndBufferCounts) {
   const std::vector<Row> rows = {
       // l0 = hsb(202h & 0Eh) - 1 = 0, a0 = hsb(03h & ~1) = 1; the response field (11:9) is
@@ -170,24 +244,34 @@
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row_text(row));
     sim::Machine m(board(row.third0, row.third1));
     m.set_reg(0, 0, 0x44, row.entry0);
     m.set_reg(1, 0, 0x40, row.entry1);
     htfabric::FamilyOps ops = htfabric::family_0fh_template;
 
-    ASSERT_EQ(m.call([&] { htfabric::distribute_traffic_0fh(row.mask0, row.mask1, &ops); }),
-              sim::Outcome::Completed);
-
-    EXPECT_EQ(touched_registers(m), row.touched);
+    const sim::Outcome outcome =
+        m.call([&] { htfabric::distribute_traffic_0fh(row.mask0, row.mask1, &ops); });
+    EXPECT_EQ(outcome, sim::Outcome::Completed) << "the call did not complete; " << run_text(m);
+    // The registers of an unfinished call tell nothing, but the other rows still do.
+    if (outcome != sim::Outcome::Completed) continue;
+
+    EXPECT_EQ(touched_registers(m), row.touched) << run_text(m);
     const std::array<uint32_t, 2> entries =
         row.entries.value_or(std::array<uint32_t, 2>{row.entry0, row.entry1});
-    EXPECT_EQ(m.reg(0, 0, 0x44), entries[0]);
-    EXPECT_EQ(m.reg(1, 0, 0x40), entries[1]);
+    EXPECT_EQ(m.reg(0, 0, 0x44), entries[0])
+        << "node 0 F0:44h holds " << entry_text(m.reg(0, 0, 0x44)) << ", expected "
+        << entry_text(entries[0]);
+    EXPECT_EQ(m.reg(1, 0, 0x40), entries[1])
+        << "node 1 F0:40h holds " << entry_text(m.reg(1, 0, 0x40)) << ", expected "
+        << entry_text(entries[1]);
     for (int node = 0; node < 2; ++node) {
       for (int link = 0; link < 3; ++link) {
-        EXPECT_EQ(m.reg(node, 0, buffers(link)), row.link_buffers[node][link])
-            << "node " << node << " link " << link;
+        const uint32_t held = m.reg(node, 0, buffers(link));
+        const uint32_t expected = row.link_buffers[node][link];
+        EXPECT_EQ(held, expected)
+            << "node " << node << " link " << link << " F0:" << hex_text(buffers(link))
+            << " holds " << buffers_text(held) << ", expected " << buffers_text(expected);
       }
     }
   }
